When the speech engine has several voices with the same name, the voice list shows that name repeatedly, and choosing any of the entries always gives the first such voice. The others cannot be used. Voices that share a name should be listed under distinguishable names, and each should be selectable by its listed name. Voice names that work today must keep selecting the same voice.

A voice is identified only by its name here. `voices()` returns `voice.name()` for each entry of `availableVoices()`, and `applyVoice()` walks the same list and stops at the first voice whose name equals `m_voice`. Nothing in either place ensures that the names differ. If an engine offers Anna, Ben and a second Anna, `voices()` returns "Anna", "Ben", "Anna", and `setVoice("Anna")` selects the first Anna whichever entry the user picked. The second Anna is offered but cannot be reached.

The `Speaker` interface passes voices around as plain strings, so the distinction has to be in the string itself. I could drop the repeated entries, which would make the list honest, but the second voice would still be out of reach. Appending the gender or age from `QVoice` would read better, but two voices can agree on those too, and the display names of those properties may be translated, which makes them a poor key for a choice that is probably saved. A number is plain and always resolves the clash. The first voice with a given name keeps that name unchanged, and later ones become "Anna (2)", "Anna (3)" and so on. The example list then reads "Anna", "Ben", "Anna (2)". `setVoice("Anna")` still selects the first Anna, and `setVoice("Anna (2)")` selects the second, where today that name matches nothing and falls back to `m_defaultVoice`.

One collision needs care: an engine may already have a voice whose own name is "Anna (2)". If a generated name took that string first, the real "Anna (2)" would be renamed and an existing choice of it would switch voices. So a generated name must avoid both the names already given out and every name the engine itself uses. With Anna, Anna and a genuine "Anna (2)", the result is "Anna", "Anna (3)", "Anna (2)", and all three can be selected. Without repeated names, the list comes out exactly as it does now.

Listing and choosing must agree, so both go through one helper, `namesOf`, which returns one name per voice in the engine's order. `applyVoice()` can then look up the index of `m_voice` in that result and take the voice at the same index. An index below zero means that no voice has the name, and the default voice is restored as before. The numbers depend on the order in which the engine reports its voices, so a numbered choice is only as stable as that order. I accept that, because the plain names do not become any less stable than they are today.

A test should pin down the naming for a list with a repeated name, for the genuine "Anna (2)" case and for a list without repeats, which must stay unchanged. It should also check that a numbered name selects the later voice and that an unknown name still gives the default. This needs an engine with controllable voices, since what an installed engine offers varies by machine.

@@ -33,6 +33,26 @@
     if (const QString detail = engine.errorString(); !detail.isEmpty())
         reason += Texts::CrLf + detail;
     return reason;
+}
+
+// The names the voices are listed and chosen by, one for each voice and in the same order. Of the
+// voices that share a name the first keeps it as it is, and the later ones get a number: "Anna",
+// "Anna (2)".
+QStringList namesOf(const QList<QVoice>& voices)
+{
+    QStringList ownNames;
+    for (const QVoice& voice : voices)
+        ownNames << voice.name();
+    QStringList names;
+    for (const QVoice& voice : voices) {
+        const QString ownName = voice.name();
+        QString name = ownName;
+        // A numbered name must not take the own name of another voice either.
+        for (int n = 2; names.contains(name) || (name != ownName && ownNames.contains(name)); ++n)
+            name = ownName + QStringLiteral(" (%1)").arg(n);
+        names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -106,11 +126,7 @@
 QStringList QtSpeaker::voices()
 {
     load();
-    QStringList names;
-    if (m_engine)
-        for (const QVoice& voice : m_engine->availableVoices())
-            names << voice.name();
-    return names;
+    return m_engine ? namesOf(m_engine->availableVoices()) : QStringList();
 }
 
 void QtSpeaker::setVoice(const QString& name)
@@ -124,13 +140,9 @@
 {
     // Needs an engine: setVoice checks for one, and load calls this only after finding one. A name
     // that matches no voice, including an empty one, restores the remembered default voice.
-    for (const QVoice& voice : m_engine->availableVoices()) {
-        if (voice.name() == m_voice) {
-            m_engine->setVoice(voice);
-            return;
-        }
-    }
-    m_engine->setVoice(m_defaultVoice);
+    const QList<QVoice> engineVoices = m_engine->availableVoices();
+    const auto index = namesOf(engineVoices).indexOf(m_voice);
+    m_engine->setVoice(index < 0 ? m_defaultVoice : engineVoices.at(index));
 }
 
 void QtSpeaker::setRate(double rate)
